The tests that start the real program do not pin down how long it keeps its instance lock. Checking that the first instance still runs after a refusal does not show that it still holds the lock. What a killed instance leaves behind also needs covering: its leftover socket must not pass for a running instance, and the lock must be free, or a crash could lock the user out.

The test of a refused second instance ends with `EXPECT_TRUE (first.isRunning())`. That proves the first process is alive, but it says nothing about the lock. Suppose the first instance lost its lock during the refusal but kept running. `isRunning()` would still return true and the check would pass, yet a third start would be let in. The other half of the lock's life is what happens when the holder dies without cleaning up, and that deserves a case of its own with the real program.

For the first half I ask the lock directly, right after the `isRunning()` check. A temporary `InstanceNotifier` calls `claimInstanceLock()` and must get `heldByAnotherInstance`. In the faulty situation above, the same call would return `claimed` and the test would fail. If the temporary did obtain the lock, its destructor would release it again, so the probe leaves nothing behind. `InstanceNotifier` uses the current user's runtime folder by default, and the test process shares that folder with the programs it starts, so both sides look at the same lock file.

For the second half I start the real program, wait until its socket file exists, and check that the lock is held. Then I kill the process and wait for it to end. Simulating this with two `InstanceNotifier` objects in the test process would be cheaper, but destroying one runs its destructor, which stops listening and releases the lock in an orderly way. Only a killed process shows that the system releases the lock by itself. I also do not start a second real program as the successor. Its successful start would be harder to observe than the lock's answer, and that answer is what decides whether a start is allowed.

After the kill, three results matter. The socket file must still exist, because otherwise the next check would not exercise a stale file. `notifyRunningInstance ("")` must return false, since a socket file with no process behind it cannot receive anything. Finally, the same `claimInstanceLock()` call that gave `heldByAnotherInstance` while the program ran must now give `claimed`. An implementation that took the mere presence of the lock file or the socket for a running instance would fail here. I leave out whether a successor can listen on the stale socket path, because that is a separate promise of `startListening`.

Clean-up needs some care. An assertion can end the test before the deliberate kill, so a scope guard has to end the process on that path too. On the normal path the process has already been waited for, and its process id should not be signalled a second time, so the guard kills only when `isRunning()` is true. It removes the socket file in both cases. The new case needs a display for the first instance, so it skips without one.

@@ -29,6 +29,38 @@
 const juce::String refusalText = "KR5-Edit is already running for this user.\n"
                                  "Only one instance can execute at a time.";
 } // namespace
+
+// Starts the real program and kills it, as a crash would end it: the lock goes with the process,
+// while the socket file stays behind and must not pass for a running instance.
+TEST (SecondInstance, AfterAKilledFirstInstanceFindsTheLockFree)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "the first instance needs a display";
+
+    InstanceNotifier next;
+    const auto socket = next.getSocketFile();
+
+    juce::ChildProcess first;
+    ASSERT_TRUE (first.start (juce::String (KR5_APP_PATH), 0));
+    const juce::ScopeGuard endFirst { [&first, &socket]
+                                      {
+                                          if (first.isRunning())
+                                          {
+                                              first.kill();
+                                              first.waitForProcessToFinish (5000);
+                                          }
+
+                                          ::unlink (socket.getFullPathName().toRawUTF8());
+                                      } };
+    ASSERT_TRUE (waitUntil ([&socket] { return socket.exists(); }, 20000)) << "the first instance never listened";
+    EXPECT_EQ (next.claimInstanceLock(), InstanceNotifier::Claim::heldByAnotherInstance);
+
+    ASSERT_TRUE (first.kill());
+    ASSERT_TRUE (first.waitForProcessToFinish (5000)) << "the first instance survived the kill";
+    EXPECT_TRUE (socket.exists()) << "a killed instance cannot remove its socket";
+    EXPECT_FALSE (next.notifyRunningInstance ("")) << "nobody listens on the socket left behind";
+    EXPECT_EQ (next.claimInstanceLock(), InstanceNotifier::Claim::claimed);
+}
 
 // Starts the real program twice, as a user would: the second under another HOME and without a
 // display, so it can only explain itself on the standard error. The test process has already
@@ -76,6 +108,8 @@
     EXPECT_FALSE (otherHome.getChildFile (".config/Vandrel Audio/KR5-Edit/KR5-Edit.settings").exists())
         << "a refused instance writes no settings";
     EXPECT_TRUE (first.isRunning());
+    EXPECT_EQ (InstanceNotifier().claimInstanceLock(), InstanceNotifier::Claim::heldByAnotherInstance)
+        << "the running instance lost its lock to the refused one";
 }
 
 TEST_F (AppTest, ASecondInstanceIsToldWhyItEndsAndLeavesTheSettingsAlone)
